The relative prefix functions give different answers for the same directory depending on how its slashes are written. If the configured program directory is passed as "/usr/bin" instead of "/usr/bin/", a program that sits exactly there still gets a prefix, although the interface promises null. If the target is passed as "/usr" or with a doubled slash, the result can lead to the wrong directory. Directories that differ only in a missing final slash or in repeated slashes should count as the same, both when detecting an unmoved program and when finding the shared leading directories.

compute_relative_prefix makes two decisions by comparing path components. It first checks whether the program's directory equals bin_dir, in which case it returns null. It then counts in common how many leading components bin_dir and target_dir share. Both loops use strcmp on whole components, and path_split_components is documented to leave each component's run of slashes attached. The comparison therefore covers the directory name and also the number of slashes written after it.

That matters as soon as a caller leaves out the final slash. Take program "/usr/bin/cc" with bin_dir "/usr/bin" and target_dir "/usr/lib/". The program's directory is "/", "usr/", "bin/", while bin_dir is "/", "usr/", "bin". The present loop stops at i equal to 2 because "bin/" and "bin" differ, so installed_as_configured is false. Since common is 2, the function builds "/usr/bin/../lib/", where the header promises null for a program that sits where it was configured. With slashes left out of the comparison all three components match, and the result is null.

The second loop can produce a path that is actually wrong. Take program "/opt/x/bin/cc", bin_dir "/usr/bin/" and target_dir "/usr". Today "usr/" and "usr" differ, so common is 1, and the result is "/opt/x/bin/../../usr", which means "/opt/usr". The tree moved from "/usr" to "/opt/x", so the answer should be "/opt/x". When the two spellings match, common is 2, a single "../" remains, and the result is "/opt/x/bin/../". A target_dir of "/usr//lib/" has the same problem: it currently gives "/opt/x/bin/../../usr//lib/" and should give "/opt/x/bin/../lib/".

I want to fix this in the comparison and leave the splitting alone. Making path_split_components normalise the slashes would also cover it, but that function is public, and its header says that each component ends with its run of slashes. Other users of it, including tests, probably rely on that text. Changing the two directory arguments before splitting would need further allocations with their own failure paths, and it would not cover a doubled slash in the program's own path.

The comparison goes into a small static function, same_component. It advances while both bytes are equal and neither a slash nor the terminating NUL has been reached. It then requires that each side stands at a slash or at its NUL. This is enough because slashes occur only at the end of a component. "bin" and "bin//" are equal, while "bi" and "bin" are not, since one side stops at its NUL and the other at 'n'. The root component works without a special case, because "/" and "//" both stop at their first byte.

Both decisions then need the same count of leading matches, so I put that loop in shared_components and call it twice. The installed check still requires prog_n to equal bin_n before it looks at the count, so a program in a directory below bin_dir is not mistaken for one that sits in it. The count is bounded by the shorter of the two arrays, as it already is for common.

There are some consequences a caller can notice. Some calls that return a string today will return null, as in the first example. The reverse also happens: a bin_dir starting with "/" and a target_dir starting with "//" currently share nothing and give null, but will now share at least the root. A fully shared target_dir without a final slash yields a result ending in "../", and I record that case in the comment beside the existing example. The archive wrapper passes TOVRA_BINDIR and TOVRA_LIBDIR; I still have to check how those are spelled and that it accepts null.

A test should pin the null result for "/usr/bin" without its slash, and the exact strings for the "/usr" and "/usr//lib/" targets. It should also keep a case with regular single slashes, such as "/opt/x/bin/../lib/", and one where "/usr/bi" is not taken for "/usr/bin/". The ignoring-links variant suits these best, because the made-up program paths then do not depend on what exists on the machine.

@@ -17,8 +17,9 @@
 // call, keeps the standard descriptors occupied, caches the working directory, and derives a
 // directory prefix relative to where the program runs from. compute_relative_prefix ties these
 // together: search_path_for finds the program along PATH, resolved_path_dup may resolve its links,
-// and path_split_components splits the three paths into slash-terminated pieces from which the
-// prefix is rebuilt. current_directory keeps its result or its error in file-static state, so
+// and path_split_components splits the three paths into slash-terminated pieces, which are matched
+// without their final slashes and from which the prefix is rebuilt. current_directory keeps its
+// result or its error in file-static state, so
 // later calls return the same pointer or fail with the same errno.
 int
 file_name_compare (const char *a, const char *b)
@@ -407,6 +408,30 @@
   return result;
 }
 
+// Compares two components from path_split_components without the slashes that
+// end them: "bin", "bin/" and "bin//" are the same, and so are "/" and "//".
+static bool
+same_component (const char *a, const char *b)
+{
+  while (*a == *b && *a != '/' && *a != '\0')
+    {
+      ++a;
+      ++b;
+    }
+  return (*a == '/' || *a == '\0') && (*b == '/' || *b == '\0');
+}
+
+// Counts the leading components that A (A_N long) and B (B_N long) share.
+static int
+shared_components (char **a, int a_n, char **b, int b_n)
+{
+  int shorter = a_n < b_n ? a_n : b_n;
+  int n = 0;
+  while (n < shorter && same_component (a[n], b[n]))
+    ++n;
+  return n;
+}
+
 char *
 compute_relative_prefix (const char *program, const char *bin_dir,
                          const char *target_dir, int follow_links)
@@ -437,25 +462,19 @@
 
       // When the program's directory equals bin_dir component by component, no prefix is built and
       // null is returned.
-      bool installed_as_configured = false;
-      if (prog_n == bin_n)
-        {
-          int i = 0;
-          while (i < prog_n && strcmp (prog[i], bin[i]) == 0)
-            ++i;
-          installed_as_configured = i == prog_n;
-        }
+      bool installed_as_configured
+        = prog_n == bin_n
+          && shared_components (prog, prog_n, bin, bin_n) == bin_n;
       // common counts the leading components that bin_dir and target_dir share; with none, null is
       // returned.
-      int common = 0;
-      int shorter = bin_n < target_n ? bin_n : target_n;
-      while (common < shorter && strcmp (bin[common], target[common]) == 0)
-        ++common;
+      int common = shared_components (bin, bin_n, target, target_n);
       if (!installed_as_configured && common > 0)
         {
           // Example: program /opt/x/bin/cc, bin_dir "/usr/bin/" and target_dir "/usr/lib/" give
           // prog "/", "opt/", "x/", "bin/" and common 2, so the result is "/opt/x/bin/" plus one
           // "../" plus "lib/", which is "/opt/x/bin/../lib/", 18 bytes plus the NUL.
+          // A target_dir of "/usr" shares both of its components with that bin_dir, so common is 2
+          // again, nothing follows the "../", and the result is "/opt/x/bin/../".
           size_t len = 0;
           for (int i = 0; i < prog_n; ++i)
             len += strlen (prog[i]);
